The pager's command table checks the mouse wheel's downward notch just once, in the middle of a block, and Ctrl+D and Ctrl+U on a 24-row terminal only within one page. Cover these keys at page breaks, block edges and both ends of the book, and the wheel on 24 rows, because off-by-one moves would show there.

The wheel has three cases. WheelUpThreeLines crosses from block 2 into block 1 and WheelUpStopsAtTheFirstLine runs into the start of the book, but the only downward case goes from {1, 0, 22} to {1, 1, 1}. A wheel that fails to load the next block, or that runs past the last line, would therefore pass. None of the three sets the terminal to 24 rows. The half-screen keys have a similar gap: their two 24-row cases go from {1, 0, 0} to {1, 0, 11} and from {1, 0, 20} to {1, 0, 9}, so neither leaves page group 0.

This is a gap in the checks, not a known fault in the pager, so I only extend the table. The table test already compares the view, the page number, the history and the text of each window row, so a block that is not loaded shows up without any new test body. A separate test for the edges would repeat those checks and give less.

The expected values follow from line arithmetic with 24 lines to a page and 240 to a block. From {1, 9, 20}, 11 lines down end at {2, 0, 7}, and the page number is 10 + 0 + 1 + (7 + 14) div 24, which is 11. If the key wrongly moved 12 lines there, the view would be {2, 0, 8}: the present 24-row cases do not try that start, while the new one fails on it. Going back, {2, 0, 5} less 11 lines is {1, 9, 18}, also shown as page 11. A wheel notch down from {1, 9, 22} ends at {2, 0, 1}.

At the ends I want both a move that is cut short and a key pressed when the view is already there. The book has 610 lines, and Down stops at {3, 5, 23}, where the page number is 27. A notch from {3, 5, 22} therefore moves one line, and a notch from {3, 5, 23} moves none. I leave out a move that lands exactly on page group 10, because whether every key leaves the view there rather than on the next block still has to be checked.

@@ -189,6 +189,13 @@
     {"WheelDownThreeLines", {1, 0, 22}, 1, {kWheelDown}, {1, 1, 1}, 1, 2, {}},
     {"WheelUpThreeLines", {2, 0, 1}, 1, {kWheelUp}, {1, 9, 22}, 1, 11, {}},
     {"WheelUpStopsAtTheFirstLine", {1, 0, 1}, 1, {kWheelUp}, {1, 0, 0}, 1, 1, {}},
+    {"WheelUpOnTheFirstLineDoesNothing", {1, 0, 0}, 1, {kWheelUp}, {1, 0, 0}, 1, 1, {}},
+    {"WheelDownOverABlockEdge", {1, 9, 22}, 1, {kWheelDown}, {2, 0, 1}, 1, 11, {}},
+    {"WheelDownStopsAtTheLastLine", {3, 5, 22}, 1, {kWheelDown}, {3, 5, 23}, 1, 27, {}},
+    {"WheelDownOnTheLastLineDoesNothing", {3, 5, 23}, 1, {kWheelDown}, {3, 5, 23}, 1, 27, {}},
+    // A notch does not depend on the rows of the terminal.
+    {"WheelDownOn24RowsIsStillThreeLines", {1, 0, 22}, 1, {kWheelDown}, {1, 1, 1}, 1, 2, {}, 24},
+    {"WheelUpOn24RowsIsStillThreeLines", {2, 0, 1}, 1, {kWheelUp}, {1, 9, 22}, 1, 11, {}, 24},
     // The keys of other pagers. Ctrl+F and Ctrl+B are PgDn and PgUp, also
     // on a terminal of 24 rows ...
     {"CtrlFIsPgDn", {1, 9, 7}, 1, {CtrlKey('F')}, {2, 0, 7}, 1, 11, {}},
@@ -216,6 +223,16 @@
     {"CtrlUStopsAtTheFirstLine", {1, 0, 5}, 1, {CtrlKey('U')}, {1, 0, 0}, 1, 1, {}},
     {"CtrlDOn24RowsMoves11Lines", {1, 0, 0}, 1, {CtrlKey('D')}, {1, 0, 11}, 1, 2, {}, 24},
     {"CtrlUOn24RowsMoves11Lines", {1, 0, 20}, 1, {CtrlKey('U')}, {1, 0, 9}, 1, 1, {}, 24},
+    // (the 11 lines also go over page breaks and block edges, and stop at
+    // both ends of the book, where a further key does nothing)
+    {"CtrlDOn24RowsOverAPageBreak", {1, 0, 20}, 1, {CtrlKey('D')}, {1, 1, 7}, 1, 2, {}, 24},
+    {"CtrlUOn24RowsOverAPageBreak", {1, 2, 5}, 1, {CtrlKey('U')}, {1, 1, 18}, 1, 3, {}, 24},
+    {"CtrlDOn24RowsOverABlockEdge", {1, 9, 20}, 1, {CtrlKey('D')}, {2, 0, 7}, 1, 11, {}, 24},
+    {"CtrlUOn24RowsOverABlockEdge", {2, 0, 5}, 1, {CtrlKey('U')}, {1, 9, 18}, 1, 11, {}, 24},
+    {"CtrlDOn24RowsStopsAtTheLastLine", {3, 5, 20}, 1, {CtrlKey('D')}, {3, 5, 23}, 1, 27, {}, 24},
+    {"CtrlUOn24RowsStopsAtTheFirstLine", {1, 0, 5}, 1, {CtrlKey('U')}, {1, 0, 0}, 1, 1, {}, 24},
+    {"CtrlDOnTheLastLineDoesNothing", {3, 5, 23}, 1, {CtrlKey('D')}, {3, 5, 23}, 1, 27, {}, 24},
+    {"CtrlUOnTheFirstLineDoesNothing", {1, 0, 0}, 1, {CtrlKey('U')}, {1, 0, 0}, 1, 1, {}, 24},
     // ... j and e are Down, y is Up ...
     {"JAndEMoveALineDown", {1, 0, 0}, 1, {'j', 'e'}, {1, 0, 2}, 1, 1, {}},
     {"EFromGroup9Line23ShowsGroup10", {1, 9, 23}, 1, {'e'}, {1, 10, 0}, 1, 11, {}},
